The statistics tests check the two halves of the module apart. Collected samples are only read back with the tests' own SQL, and the hour and day queries run on rows that the tests insert by hand. A disagreement between what the timer stores and what the queries read would pass unnoticed. The query for a single output is checked by its number of rows alone, so wrong figures would pass too. Please cover samples going from collection into the query answers, including across midnight at New Year, a collection with no enabled output, and the actual figures of one output's hour and day queries.

The module has two halves that meet only in the stats table. The timer's handler writes rows, and GetStats reads them through a query made by CreateStatsSQL. The tests look at each half, but from the outside: the collection test ends by comparing a raw row such as CCCC, 7 listeners, hour 23, minute 59, and the query test starts by defining a lambda for timestamps of its own.

That arrangement leaves a hole. If the collection and the queries ever disagree about what a column means, each half can still satisfy its own test. The statistics pane and the remote interface use both halves together, so the answer after real collections is what matters to the user.

The second weakness is in the one-output query. For BBBB the only check is that b.size() is 2. With that line, an answer of 4 and 3 listeners passes, but so does an answer of 40 and 30, or one with the wrong dates. The new check compares the whole answer with "2021-03-01 14:4, 2021-03-02 0:3", so a wrong count, hour or date fails. It implies the size of 2, so nothing is lost by replacing the old line. I add the day query for the same output next to it, which must give "2021-03-01:4, 2021-03-02:3".

I keep the style of Answer, which puts a result into one line of text, because a failure then prints the complete answer and not just one field. Day results need a form of their own. A row for a whole day belongs to no hour, and I do not want the tests to fix whatever the Hour field holds there, so DayAnswer prints only the date and the listeners.

Three more small fixture helpers carry the new cases. Stats builds and runs a query in one call, with an empty id meaning all outputs. Change sets an output's count and its enabled state under the broadcast lock, since the outputs' run-time state is guarded by that lock. CollectAt moves the member Now and calls tmrCollectStatsTimer, so samples can be taken at chosen moments without waiting for the timer.

The main new test samples two outputs at 23:53 and 23:58 on 31 December 2020 and at 0:03 and 0:08 on 1 January 2021. I choose New Year because the hour, the day, the month and the year all change between two neighbouring samples. The moments lie five minutes apart, like the real collection, and none of them sits exactly on an hour, so the test does not lean on how a time at the very edge of an hour is decoded.

The expected figures follow by hand. In the last hour of the year AAAA has 10 and then 20 listeners, which averages 15, and BBBB has 4 both times, so the sum is 19. After midnight AAAA has a single sample of 20, because it is switched off before 0:08, and BBBB has 6 and 8, which averages 7. The sum is 27. The hour answer is therefore "2020-12-31 23:19, 2021-01-01 0:27".

Switching AAAA off halfway is deliberate. Its average has to be taken over the samples it has, not over the number of collections. If the missing sample counted as zero, AAAA would fall to 10 and the hour to 17. The row count of 7 confirms that the fourth collection stored one row, not two, and that earlier rows stay in the table when later ones arrive.

A collection with no enabled output is a separate case. The header promises one row per enabled output, so the table must stay empty, the query must answer with nothing, and no error may be reported. The same test then switches the output on and collects again without a new start, which gives "2021-03-01 23:3" at the fixture's usual clock. This shows that the outputs are looked at on each collection and not remembered from Start.

For a single output I also want a test where the outputs differ so much that a mix-up is obvious. BBBB has 100 listeners in the same hour in which AAAA has 10 and 20. The one-output answer for that hour must be 15, while the answer for all outputs is 115. The range runs from 14:00 on 1 March to 14:00 on 3 March, so there is a whole day in between whose rows at 3:00 and 20:00 must count although 3 and 20 are not the hour of either bound. Two rows with 90 listeners lie just outside the range, at 13:55 and 15:05, and would distort the figures if they leaked in.

The day query over all three days does take in those two rows. AAAA then averages (90 + 10 + 20) / 3 = 40 on the first day, (6 + 8) / 2 = 7 on the second and (12 + 90) / 2 = 51 on the third. An output without any rows, CCCC, gets an empty answer and no error.

All averages for one output are whole numbers on purpose. The rounding of halves is a rule about summing several outputs, and I have no statement for the one-output query that says how it treats a fraction. Pinning that down here would be a guess, and a test should not turn a guess into a requirement.

Two existing tests get a stronger ending. After the restart, the stop test only counts one row. A day query from day 0 up to Now must then also give "2021-03-01:3", which proves that the reopened module can read the new file as well as write to it. After the trigger is dropped, the failure test counts two rows, and I add that the hour query gives 3 + 4 = 7 and that Errors still holds exactly one entry, so neither the retry nor the query reports anything further.

Nothing in the module has to change for this, and no include is needed, since the helpers use the types that the fixture already handles. The comment at the top of the tests lists what they cover, so it should mention collected samples and the choice between all outputs and one. The remaining risk is the order of rows in a one-output answer. I expect it to be by date and hour, as the comparisons with Answer already require for all outputs together, and the new comparisons make that expectation explicit.

@@ -1,5 +1,6 @@
 // The statistics database on a real SQLite file: schema, collection, the hour and day
-// queries, deletion, the stopped state, a failing collection and a newer schema.
+// queries over inserted and collected samples, for all outputs or for one, deletion, the
+// stopped state, a failing collection and a newer schema.
 #include "broadcast/sv_stats.h"
 
 #include "foundation/com_broadcast.h"
@@ -83,6 +84,33 @@
         for (const auto& i : AData)
             s << QString("%1 %2:%3").arg(i.Date).arg(i.Hour).arg(i.L);
         return s.join(", ");
+    }
+    // The same for a day query, as date and listeners: "2021-03-01:9". The hour is left out,
+    // since a row for a whole day belongs to no hour.
+    QString DayAnswer(const TStatsData& AData)
+    {
+        QStringList s;
+        for (const auto& i : AData)
+            s << QString("%1:%2").arg(i.Date).arg(i.L);
+        return s.join(", ");
+    }
+    // A query through the module itself; an empty id asks for all outputs together.
+    TStatsData Stats(TDateTime AFrom, TDateTime ATo, TStatsResolution AResolution, const QString& AEid = "")
+    {
+        return Db.GetStats(Tdm_stats::CreateStatsSQL(AFrom, ATo, AResolution, AEid));
+    }
+    // Gives an output another listener count, or switches it on or off, between two collections.
+    void Change(TBroadcastOutput* AOutput, int AListeners, bool AEnabled = true)
+    {
+        TBroadcastLock lock;
+        AOutput->Listeners = AListeners;
+        AOutput->bEnabled = AEnabled;
+    }
+    // Moves the clock to AAt and samples the outputs there.
+    void CollectAt(TDateTime AAt)
+    {
+        Now = AAt;
+        Db.tmrCollectStatsTimer();
     }
     QTemporaryDir Dir;
     TPlayerIni Ini;
@@ -138,6 +166,51 @@
     EXPECT_EQ(r.Rows[1], QVariantList({"CCCC", qint64(7), day, qint64(23), qint64(59)}));
 }
 
+TEST_F(StatsDbTest, ACollectionWithNoEnabledOutputStoresNothing)
+{
+    TBroadcastOutput* a = Add("AAAA", 3, false);
+    Db.Start();
+    Db.tmrCollectStatsTimer();
+    EXPECT_EQ(Query("SELECT count(*) FROM stats").Value(0, 0).toLongLong(), 0);
+    EXPECT_TRUE(Stats(0, Now, srHour).isEmpty());
+    // The outputs are looked at on each collection, so switching one on needs no new start.
+    Change(a, 3);
+    Db.tmrCollectStatsTimer();
+    EXPECT_EQ(Answer(Stats(0, Now, srHour)), "2021-03-01 23:3");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
+// The rows here are written by the module and not by the test, so the collection and the queries
+// have to agree on what each column means.
+TEST_F(StatsDbTest, CollectedSamplesComeBackFromTheQueriesAcrossNewYear)
+{
+    TBroadcastOutput* a = Add("AAAA", 10);
+    TBroadcastOutput* b = Add("BBBB", 4);
+    Db.Start();
+    // Five minutes apart, as the timer has it; hour, day, month and year change in the middle.
+    CollectAt(EncodeDateTime(2020, 12, 31, 23, 53, 0, 0));
+    Change(a, 20);
+    CollectAt(EncodeDateTime(2020, 12, 31, 23, 58, 0, 0));
+    Change(b, 6);
+    CollectAt(EncodeDateTime(2021, 1, 1, 0, 3, 0, 0));
+    // A is switched off before the last collection, which therefore stores B alone.
+    Change(a, 20, false);
+    Change(b, 8);
+    CollectAt(EncodeDateTime(2021, 1, 1, 0, 8, 0, 0));
+    EXPECT_EQ(Query("SELECT count(*) FROM stats").Value(0, 0).toLongLong(), 7);
+
+    const TDateTime from = EncodeDateTime(2020, 12, 31, 23, 0, 0, 0);
+    const TDateTime to = EncodeDateTime(2021, 1, 1, 0, 0, 0, 0);
+    // Old year: A (10+20)/2 = 15, B 4: 19. New year: A 20 from its one sample, B (6+8)/2 = 7: 27.
+    EXPECT_EQ(Answer(Stats(from, to, srHour)), "2020-12-31 23:19, 2021-01-01 0:27");
+    EXPECT_EQ(Answer(Stats(from, to, srHour, "AAAA")), "2020-12-31 23:15, 2021-01-01 0:20");
+    EXPECT_EQ(Answer(Stats(from, to, srHour, "BBBB")), "2020-12-31 23:4, 2021-01-01 0:7");
+    // Each day has samples in one hour only, so the day figures are the same.
+    EXPECT_EQ(DayAnswer(Stats(EncodeDate(2020, 12, 31), EncodeDateTime(2021, 1, 1, 23, 0, 0, 0), srDay)),
+              "2020-12-31:19, 2021-01-01:27");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
 TEST_F(StatsDbTest, HourAndDayQueriesSumTheOutputsRoundedAverages)
 {
     Db.Start();
@@ -174,12 +247,44 @@
 
     // One output's own rows, ungrouped over outputs.
     const TStatsData b = Db.GetStats(Tdm_stats::CreateStatsSQL(at(1, 0, 0), at(2, 23, 0), srHour, "BBBB"));
-    EXPECT_EQ(b.size(), 2);
+    EXPECT_EQ(Answer(b), "2021-03-01 14:4, 2021-03-02 0:3");
+    EXPECT_EQ(DayAnswer(Stats(at(1, 0, 0), at(2, 23, 0), srDay, "BBBB")), "2021-03-01:4, 2021-03-02:3");
 
     Db.DeleteDataForEncoder("AAAA");
     EXPECT_EQ(Query("SELECT count(*) FROM stats WHERE eid='AAAA'").Value(0, 0).toLongLong(), 0);
     // With A's rows gone, the hours in which only A had samples disappear from the answer.
     EXPECT_EQ(Answer(Db.GetStats(q)), "2021-03-01 14:4, 2021-03-02 0:3");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
+TEST_F(StatsDbTest, OneOutputsQueriesAverageItsOwnSamplesOnly)
+{
+    Db.Start();
+    const auto at = [](int d, int h, int m) { return EncodeDateTime(2021, 3, d, h, m, 0, 0); };
+    Row("AAAA", 90, at(1, 13, 55)); // before the first hour
+    Row("AAAA", 10, at(1, 14, 5));
+    Row("AAAA", 20, at(1, 14, 35));
+    Row("BBBB", 100, at(1, 14, 5)); // far from A's counts, so a mix-up shows
+    // The day between the bounds counts whole, whatever the hours of the bounds are.
+    Row("AAAA", 6, at(2, 3, 0));
+    Row("AAAA", 8, at(2, 20, 0));
+    Row("BBBB", 50, at(2, 20, 0));
+    Row("AAAA", 12, at(3, 14, 55));
+    Row("AAAA", 90, at(3, 15, 5)); // after the last hour
+
+    const TDateTime from = at(1, 14, 0);
+    const TDateTime to = at(3, 14, 0);
+    EXPECT_EQ(Answer(Stats(from, to, srHour, "AAAA")),
+              "2021-03-01 14:15, 2021-03-02 3:6, 2021-03-02 20:8, 2021-03-03 14:12");
+    EXPECT_EQ(Answer(Stats(from, to, srHour, "BBBB")), "2021-03-01 14:100, 2021-03-02 20:50");
+    EXPECT_EQ(Answer(Stats(from, to, srHour)),
+              "2021-03-01 14:115, 2021-03-02 3:6, 2021-03-02 20:58, 2021-03-03 14:12");
+
+    // Over the three whole days the two rows of 90 count: (90+10+20)/3, (6+8)/2 and (12+90)/2.
+    EXPECT_EQ(DayAnswer(Stats(at(1, 0, 0), at(3, 23, 0), srDay, "AAAA")),
+              "2021-03-01:40, 2021-03-02:7, 2021-03-03:51");
+    // An output without samples has an empty answer, which is no error.
+    EXPECT_TRUE(Stats(from, to, srHour, "CCCC").isEmpty());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
@@ -205,6 +310,8 @@
     Db.Start();
     Db.tmrCollectStatsTimer();
     EXPECT_EQ(Query("SELECT count(*) FROM stats").Value(0, 0).toLongLong(), 1);
+    // The module reads the new file too: the query that was empty while stopped has an answer.
+    EXPECT_EQ(DayAnswer(Stats(0, Now, srDay)), "2021-03-01:3");
 }
 
 TEST_F(StatsDbTest, AFailingCollectionIsRolledBackWholeAndReported)
@@ -225,6 +332,9 @@
     Exec("DROP TRIGGER refuse");
     Db.tmrCollectStatsTimer();
     EXPECT_EQ(Query("SELECT count(*) FROM stats").Value(0, 0).toLongLong(), 2);
+    // Both rows reach the queries, 3 and 4 making 7, and the refusal stays the only error.
+    EXPECT_EQ(Answer(Stats(0, Now, srHour)), "2021-03-01 23:7");
+    EXPECT_EQ(Errors.size(), 1);
 }
 
 TEST_F(StatsDbTest, ANewerSchemaIsLeftAloneAndAnUnopenableFileIsReported)
